The driver location test writes its scratch folders as %R and %O in the expected texts. If the temporary folder's own path holds "%R" or "%O", filling those texts in never finishes: the test hangs with a growing string instead of passing or failing. A root folder whose name holds only the other mark comes out altered. The filled-in text should hold each folder exactly as it is, whatever its name, and any other percent sign should stay. The scratch installation itself should have such a name, so that the existing cases run under that condition.

`Filled` turns the texts of a `DriverRow` into real paths. For each of the two marks it calls `text.find(key)` from the start of the string, replaces the two characters with the folder, and repeats until the mark is gone. That loop ends only if the folder put in does not itself contain the mark. Nothing guarantees this, because both folders derive from `base`, and `base` begins with whatever `test::TempFolder()` returns.

Take the root "/tmp/a%Rb/root/" and the text "%RPM2/GdbDrv.so". The first replacement gives "/tmp/a%Rb/root/PM2/GdbDrv.so", which is already the right answer. The next `find` then sees "%R" at position 6, inside the folder name, and replaces it with the whole root again. That puts another "%R" into the string, so the search never comes back empty. The string grows each time until the runner stops the process or memory runs out.

There is a quieter form of the same fault. The marks are handled one after the other, %R first, so the %O round also searches the root that has just been put in. With the root "/a%O/", the outside folder "/out/" and the text "%RPM2/", the present code first makes "/a%O/PM2/" and then "/a/out//PM2/". That call ends, but the result names a folder that does not exist. In this fixture both folders share `base`, so a mark in `base` normally leads to the endless loop, yet the function is wrong in both cases for the same reason: it treats text it has inserted as text still to be filled in.

The obvious small repair is to remember the position and resume the search after the inserted folder. That cures the endless loop, because the %R round no longer looks at its own output. It does not cure the second form, since the %O round still starts at the beginning and still reads the root that the %R round inserted. Swapping the order of the two marks only moves the problem to the other folder.

So I want a single pass over the original text that builds a separate result. At each position I look at the next two characters: "%R" appends the root, "%O" appends the outside folder, and anything else appends one character and moves on by one. The folders go only into the result, which is never searched, so their contents cannot matter. The pass also ends for every input, because each step moves forward in a text whose length does not change.

With that, the first example gives "/tmp/a%Rb/root/PM2/GdbDrv.so" after one replacement, and the second gives "/a%O/PM2/". For ordinary folders the results are the same as today, since without marks in the folder names the two rounds and the single pass replace the same places. A text without any mark comes back as it went in.

The remaining edge cases concern the percent sign itself. A lone '%' at the end of the text leaves a one-character `substr`, which equals neither mark, so it is copied. A sequence such as "%r" or "%X" is copied too, as it is now, because the marks are upper case only. In "%%R" the first '%' is copied and the following "%R" is replaced, which matches what `find` does today.

The parameter can become a `std::string_view`, because the function no longer modifies its copy of the text. The `std::string` members passed as arguments convert implicitly, so the calls in the parameterised test need no change. The file then has to include `<string_view>`. Both folders stay `const std::string&`, and the return type stays `std::string`, so the comparisons and the `find` calls that take the result work as before.

Repairing the helper alone would leave the condition untested unless someone happened to run with an odd `TMPDIR`. I therefore give the scratch folder a name that holds both marks, "driver_location_%R_%O_" followed by the process id. With the process id 42 and "/tmp" as the temporary folder, the root is "/tmp/driver_location_%R_%O_42/root/". Every test of the fixture then runs in such a folder, and the present `Filled` would hang on the first row that uses %R. A percent sign is an ordinary character in a file name here, and `LocateDriver` is documented as mapping paths to files, with no special meaning for that sign, so I expect its answers to stay the same apart from the folder name.

The alternative is to choose marks that are less likely to occur in a path. That would touch nearly all the rows of the table and would only make the collision rarer. Choosing a scratch folder that avoids the marks is no better, because the part before it comes from the environment. Keeping the marks and making the substitution exact is smaller and leaves no combination to worry about.

The tests should pin the helper directly with fixed strings, so that a mistake shows up as a plain mismatch next to the input that caused it. One test covers ordinary folders, including a text with both marks and one with a mark repeated. One covers folders that hold their own mark, and folders that hold only the other one. One covers percent signs that are no mark. A further check on the fixture confirms that `root` and `outside` both contain "%R" and "%O", so that a later renaming of the scratch folder cannot silently drop the condition.

The comments need to follow. The description of the scratch folders should say why `base` has its peculiar name, since it would otherwise look like a formatting mistake. The explanation of the marks is better placed above `DriverRow`, where it can also say that both folders include their closing '/', which is why the texts read "%RPM2" without a slash. No existing row or expectation is removed or weakened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
 // <base>/root/PM2/ (GdbDrv.so, libTrace.so, a link Escape.so leading out,
 // a link Inside.so to GdbDrv.so), <base>/root/ARM/BIN/ (Flash.so, a folder
 // link Out/ leading out) and <base>/outside/ (GDBDRV.so, Escape.so).
+// The name of <base> holds "%R" and "%O", the marks of the rows below: a
+// temporary folder may have any name, and the tests have to bear it.
 class DriverLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    base = fs::path(test::TempFolder()) / ("driver_location_" + std::to_string(::getpid()));
+    base = fs::path(test::TempFolder()) / ("driver_location_%R_%O_" + std::to_string(::getpid()));
     fs::remove_all(base);
     fs::create_directories(base);
     base = fs::canonical(base);  // the folders as the disk resolves them
@@ -52,18 +55,34 @@
   DriverFolders folders;
 };
 
+// The texts of a row write the root folder as %R and the outside folder as
+// %O, each with its closing '/'; Filled puts the scratch folders in.
 struct DriverRow {
   const char* name;
-  std::string stored;       // as the project names it; %R the root, %O the outside folder
-  std::string file;         // the file found (%R, %O); "" none
+  std::string stored;       // as the project names it
+  std::string file;         // the file found; "" none
   std::string refusalPart;  // a part of the refusal; "" none
 };
 void PrintTo(const DriverRow& row, std::ostream* out) { *out << row.name; }
 
-std::string Filled(std::string text, const std::string& root, const std::string& outside) {
-  for (auto [key, value] : {std::pair<const char*, const std::string*>{"%R", &root}, {"%O", &outside}})
-    for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, 2, *value);
-  return text;
+// `text` with the root folder for each %R and the outside folder for each
+// %O. One pass over `text` alone: a folder put in is not searched again, so
+// it stays as it is when its own name holds a mark. Any other '%' stays.
+std::string Filled(std::string_view text, const std::string& root, const std::string& outside) {
+  std::string filled;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view mark = text.substr(at, 2);
+    if (mark == "%R") {
+      filled += root;
+      at += 2;
+    } else if (mark == "%O") {
+      filled += outside;
+      at += 2;
+    } else {
+      filled += text[at++];
+    }
+  }
+  return filled;
 }
 
 class DriverNames : public DriverLocationTest, public ::testing::WithParamInterface<DriverRow> {};
@@ -108,6 +127,37 @@
         DriverRow{"FolderLinkLeadingOut", "Out/GDBDRV.DLL", "", "lies in '%O'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows are only as good as the texts made from them.
+TEST(FilledText, HasTheFoldersInPlaceOfTheirMarks) {
+  EXPECT_EQ(Filled("%RPM2/GdbDrv.so", "/in/", "/out/"), "/in/PM2/GdbDrv.so");
+  EXPECT_EQ(Filled("'%RPM2/Escape.so' leads to '%OEscape.so'", "/in/", "/out/"),
+            "'/in/PM2/Escape.so' leads to '/out/Escape.so'");
+  EXPECT_EQ(Filled("%O%R%O", "/in/", "/out/"), "/out//in//out/");
+}
+
+TEST(FilledText, KeepsAFolderWhoseNameHoldsAMark) {
+  const std::string in = "/a%R/b%O/root/", out = "/a%R/b%O/outside/";
+  EXPECT_EQ(Filled("%RPM2/GdbDrv.so", in, out), in + "PM2/GdbDrv.so");
+  EXPECT_EQ(Filled("'%OGDBDRV.DLL' lies in '%O'", in, out), "'" + out + "GDBDRV.DLL' lies in '" + out + "'");
+  // The mark of the other folder only.
+  EXPECT_EQ(Filled("%RPM2/", "/a%O/", "/out/"), "/a%O/PM2/");
+  EXPECT_EQ(Filled("%OPM2/", "/in/", "/a%R/"), "/a%R/PM2/");
+}
+
+TEST(FilledText, KeepsAPercentSignThatIsNoMark) {
+  EXPECT_EQ(Filled("GDBDRV.DLL", "/in/", "/out/"), "GDBDRV.DLL");
+  EXPECT_EQ(Filled("%r%X%", "/in/", "/out/"), "%r%X%");
+  EXPECT_EQ(Filled("%%R", "/in/", "/out/"), "%/in/");
+}
+
+// So the rows above do run in folders whose names hold the marks.
+TEST_F(DriverLocationTest, TheScratchFoldersHoldBothMarks) {
+  for (const std::string& folder : {root, outside}) {
+    EXPECT_NE(folder.find("%R"), std::string::npos) << folder;
+    EXPECT_NE(folder.find("%O"), std::string::npos) << folder;
+  }
+}
+
 // A relative path is taken against no folder of the current process (it
 // is the project's, often): refused.
 TEST_F(DriverLocationTest, ARelativePathIsRefused) {
